Computing an MD5 digest does avoidable work at every stage. The additive constants come from floating-point sines at run time, so the digest depends on the accuracy of the platform's math library, and each block passes through an initialisation check to reach them. Each of the 64 steps in a block works out again which round it belongs to and shuffles all four state words. Padding is fed in one byte at a time. Clients may ask for checksums of stored files, so this should be leaner and free of floating point, with the same digests as today.

The digest code has three spots that do work whose result is known beforehand. The constants are computed by the `Table` constructor, the mixing loop in `block` decides its round at every step, and `hex_digest` pads through many tiny `update` calls. The class serves the checksum a client may ask of a stored file, so the mixing loop is the part whose cost grows with the size of the input. The results are right today, and the aim is to keep them bit for bit.

I start with the constants. `Table` fills `k[i]` with the floor of the absolute value of `sin(i + 1.0)` times 4294967296.0. That is a fixed list of 64 integers, yet here it depends on `std::sin` being accurate enough that the floor falls on the right integer. Common libraries manage that, but an integer hash has no reason to rely on it. A literal `constexpr` array states the values directly: the first entry is 0xd76aa478, which is what `sin(1)` scaled by 2^32 floors to.

The literal array also settles the access path. `table()` holds a function-local static, so each call has to check that the object is initialised, and `block` calls it once per block. The check is cheap, but with constant data it has no purpose, and neither does the comment about threads racing for the first call. Another option is a namespace-scope `Table` object built at startup. That would remove the check but keep the floating point and add a question of static initialisation order, so I prefer the literals.

Next comes the loop in `block`. It runs `i` from 0 to 63 and tests `i < 16`, `i < 32` and `i < 48` in turn to pick the formula for `f` and the message index `g`. Those tests change their answer only at the round boundaries, so they belong outside the steps. I want one helper, `run_round`, that runs 16 steps with a given mixing function, and four calls to it, one per round. Passing the function as a lambda to a template lets the compiler inline it, whereas a function pointer would make that less certain.

The message index needs care, because inside the helper `i` restarts at 0 for each round. The present formulas use the global step number: `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. The rounds start at 16, 32 and 48, and 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16, so dropping the start changes nothing modulo 16. At step 17, for instance, the present line gives 86 % 16, which is 6, and the helper with `i` equal to 1 gives (5 + 1) % 16, also 6. At step 50 both forms give 14. The tables `kK` and `kS` are still indexed by the global step, as `first + i`.

The other cost per step is the shuffle: `a = d`, `d = c`, `c = b`, then a new `b`. Only one word really gets a new value, and the other three just change roles. After four steps every role is back where it began, so the helper can do four steps per iteration and name the words in rotated order. The first step writes into `a`, the second into `d`, the third into `c` and the fourth into `b`. Each one adds the mixed value, the constant and the message word to the old word, rotates the sum and adds the neighbour, which is the same arithmetic as `b + rotl(f, kS[i])`.

To check the rotation, I follow the roles. After one present step, the old `d` is in `a`, the new value is in `b`, the old `b` is in `c` and the old `c` is in `d`. In the helper, the new value sits in the variable `a`, so the second step must mix `a, b, c` and write into `d`, and that is what it does. The same reasoning gives `d, a, b` and `c, d, a` for the third and fourth steps. Since 16 is a multiple of 4, each call leaves the words in their home positions, and the additions into `h_` after the loop can stay as they are.

I do not go as far as writing out all 64 steps by hand. That would remove the small index computation too, but it would repeat each constant and shift in a long listing where a slip is hard to spot. With the four calls, the start, the stride and the offset of each round stand side by side, and an optimising compiler probably unrolls the rest if that pays.

Then the padding. `hex_digest` sends the 0x80 byte through `update`, then one zero at a time until `length_ % 64` is 56, then the eight length bytes. The number of zeros follows directly from the length, so the whole tail can be built in one local array and passed in a single call. The bit count is still read before that call, because `update` counts the padding in `length_` as well.

The sizes work out as follows. After a 3-byte message, the present code makes 54 calls: one for the pad byte, 52 for zeros and one for the length. The new code finds `used` equal to 3 and `fill` equal to 53, and passes 61 bytes at once, which completes the 64-byte block. After 60 bytes, `fill` is 120 - 60, again 60, and the 68 bytes bring the total to 128. The boundary is 56: with 55 bytes used `fill` is 1, and with 56 it is 64. The latter is the maximum, so 72 bytes are enough for `tail`.

With the sines gone, nothing in the changed code needs `<cmath>`. I replace it with `<algorithm>`, because `update` probably gets its `std::min` only through some other header today, and dropping `<cmath>` could expose that on some standard library. The interface of `Md5` does not change, so callers need no adjustment.

A test should compare digests with known values. "abc" must give 900150983cd24fb0d6963f7d28e17f72 and the empty message d41d8cd98f00b204e9800998ecf8427e. Every block uses all 64 constants, so even these short inputs would expose a mistyped one. Messages of 55, 56, 63 and 64 bytes, checked against an independent implementation, would pin down the padding boundary, and a longer message fed in uneven pieces would cover several blocks in a row.

@@ -5,7 +5,7 @@
  */
 #include "ftpd/md5.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 namespace norvelle::ftpd {
@@ -16,20 +16,36 @@
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-struct Table {
-    std::uint32_t k[64];
-    Table() {
-        for (int i = 0; i < 64; ++i)
-            k[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-    }
-};
-// Built on the first call, and only once even when threads race for it.
-const Table& table() {
-    static const Table t;
-    return t;
-}
+// Entry i is floor(2^32 * |sin(i + 1)|), written out so that no digest depends on the math library.
+constexpr std::uint32_t kK[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
 // c must lie in 1 to 31, as all of kS does: 0 would shift right by 32, which is undefined.
 std::uint32_t rotl(std::uint32_t x, std::uint32_t c) { return (x << c) | (x >> (32 - c)); }
+
+// Runs the 16 steps of the round that begins at step first; its step i takes message word
+// (stride * i + start) % 16. A step overwrites one word and the roles rotate instead of the values,
+// so after every four steps each word is back in its own role.
+template <typename Mix>
+void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* m,
+               int first, int stride, int start, Mix mix) {
+    const auto step = [&](std::uint32_t& word, std::uint32_t next, std::uint32_t f, int i) {
+        word = next + rotl(word + f + kK[first + i] + m[(stride * i + start) % 16], kS[first + i]);
+    };
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, mix(b, c, d), i);
+        step(d, a, mix(a, b, c), i + 1);
+        step(c, d, mix(d, a, b), i + 2);
+        step(b, c, mix(c, d, a), i + 3);
+    }
+}
 }  // namespace
 
 Md5::Md5() : h_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
@@ -42,29 +58,10 @@
         m[i] = std::uint32_t(p[i * 4]) | std::uint32_t(p[i * 4 + 1]) << 8 | std::uint32_t(p[i * 4 + 2]) << 16 |
                std::uint32_t(p[i * 4 + 3]) << 24;
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
-    const auto& k = table().k;
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        f = f + a + k[i] + m[g];
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotl(f, kS[i]);
-    }
+    run_round(a, b, c, d, m, 0, 1, 0, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+    run_round(a, b, c, d, m, 16, 5, 1, [](auto x, auto y, auto z) { return (z & x) | (~z & y); });
+    run_round(a, b, c, d, m, 32, 3, 5, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+    run_round(a, b, c, d, m, 48, 7, 0, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
     h_[0] += a;
     h_[1] += b;
     h_[2] += c;
@@ -92,15 +89,13 @@
 std::string Md5::hex_digest() {
     // Read before padding, because update counts the padding bytes in length_ too.
     const std::uint64_t bits = length_ * 8;
-    const char pad = static_cast<char>(0x80);
-    update({&pad, 1});
-    // Zeros run until 8 bytes of a block are left for the length: 52 of them after a 3-byte
-    // message and its pad byte; after 60 bytes, the padding runs on into another block.
-    const char zero = 0;
-    while (length_ % 64 != 56) update({&zero, 1});
-    char len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<char>(bits >> (8 * i));
-    update({len, 8});
+    // The pad byte and its zeros fill up to where 8 bytes of a block are left for the length: 53
+    // bytes after a 3-byte message; from 56 used bytes on, they run on into another block.
+    const std::size_t used = length_ % 64;
+    const std::size_t fill = (used < 56 ? 56u : 120u) - used;
+    char tail[64 + 8] = {static_cast<char>(0x80)};
+    for (int i = 0; i < 8; ++i) tail[fill + i] = static_cast<char>(bits >> (8 * i));
+    update({tail, fill + 8});
     static const char* digits = "0123456789abcdef";
     std::string out;
     for (auto w : h_)
